The layout test for the reached grade only ever looks at a page whose second grade is reached. A drawing that always set the second row in Gothic, or took its positions for the second row alone, would pass. On the panel without amounts, the test should also cover a body whose top grade is reached, one whose lowest grade is reached, and one where no grade is reached. In each case the reached row alone should be in Gothic and carry the figures, and without a reached grade no row should. The existing expectations for the second grade must stay.

The function page() builds the hand-made data for the layout tests, and it writes the figures into rows[1] of both panels. Its comment says that these figures are what makes a row the reached one. Since the index is fixed, every page the tests can ask for has the second of three grades reached, and a test has no way to ask for another.

The test reachedRowInGothic therefore checks one arrangement. It expects Ｂ at 217.5 in Gothic, Ａ at 209.5 in Mincho, the lower bound 800 ending at 44, and 812 ending at 94 and at 180 on the line at 218. These checks are good, but they cannot tell a drawing that finds the reached row from its data apart from one that simply treats the second row as special. Ｃ is not checked for its font at all.

The distinction matters because the Gothic row is how a reader of the printed result sees which grade the company gets. A company in the top or the lowest grade is as ordinary a case as one in the middle. A company that reaches no grade is also possible, and then emphasis on any row would be a false statement on paper.

I give page() a second parameter, reached, with a default of 1. Calls that pass only a method keep the data they get now, with 812, 42,000, 650 and 610 in the second row. Tests that rely on the second grade, such as a check of the amount at a fixed height, then need no attention.

The simplest alternative is to let the test take page(1) and move the figures itself, by copying rows[1] into another row and clearing it. That would spread the knowledge of which fields make a row reached over two places, and a figure added to page() later could be left behind in the second row. Keeping the choice inside page() means the figures are written once, into the row that the caller names.

For the page without a reached grade I use a named constant, kNoneReached, with the value -1. It is not a valid index, so page() tests for it before touching rows. With that value all three rows keep their names and bounds, while p, amount, x1, z and score stay empty, because GradeRowText starts with empty strings there.

The names and lower bounds are now needed in two places, since the test must know that the row with index 2 is called Ｃ and starts at 700. I move both arrays out of the loop in page() and up to the namespace, as kGradeNames and kGradeLowers, with kGradeCount for their common length. The values stay the same, and a later change to a grade name reaches the data and the expectation together.

The test becomes data-driven with four rows: top grade, middle grade, lowest grade and none. I prefer this to four blocks in one function, because a failure then names the case, and a failure for the top grade does not hide the result for the lowest. The file already uses this form for its title test and its method test, so it fits.

The expected positions come from the checks that stand there today. The comment says the rows are 8 mm apart, with Ａ at 209.5 and Ｂ at 217.5. Taking 8 off the second row's heights gives 209.6 for the lower bound and 210 for the figures in the first row, and each row further down adds 8. The column edges 44, 94 and 180 do not depend on the row. I assume that the offsets within a row are the same in all three, which is probably so for a table with an even step.

Take the top grade as an example. Today no argument produces it: page(1) always puts 812 into the row of Ｂ. With page(1, 0) the figures are in the row of Ａ, so the test expects Ａ at 209.5 in Gothic, 900 ending at 44 on 209.6, and 812 ending at 94 and at 180 on 210. It expects Ｂ and Ｃ in Mincho, and no 812 at 218 or 226. A drawing tied to the second row fails on the very first font comparison.

The lowest grade is the mirror image. With page(1, 2) the test wants Ｃ at 225.5 in Gothic, 700 ending at 44 on 225.6, and 812 twice at 226. The text 700 is also the value of w on the panel, so searching for it anywhere on the page would prove little. The check uses drawn::one, which compares the height and the right edge as well, and so only the bound in that row can satisfy it.

For page(1, kNoneReached) the loop finds no index equal to reached, so it expects Mincho for all three names and no 812 at any of the three heights. I also require that 812 is nowhere on the page, because a figure drawn at some other height would escape the row checks. The names must still be found at their places, so a page that dropped the whole table could not pass as one without emphasis.

The middle case has to keep all that the present test demands. With reached equal to 1, the loop still compares Ｂ with FontPGothic and Ａ with FontPMincho, and still wants 800 at 217.6 and the two 812 texts at 218. It is slightly stricter, because it now covers Ｃ and the absence of 812 in the other two rows. The check that 以下 is missing at 210, and the loop over the texts below the table's third row, follow unchanged and now run for every case. That suits them, since neither the missing upper bound of the first grade nor the empty rows depend on who is reached.

I keep the new cases to method 1, whose panel is the one these positions were written for. The other panel gets its figures moved as well, since page() fills both in the same loop, but I do not derive new expectations for its columns from this test. One detail I keep on purpose is the order of the checks: the number of texts found is verified before names[0] is read, so a missing name fails with its own text as the message instead of reading past the end of an empty vector.

@@ -1,7 +1,7 @@
 // The grading result page from hand-made copies of what the grading screen
 // shows: what each method puts in the element boxes and which result panel
-// follows, the header, the comments' lines, the reached row in Gothic, and
-// one printed page.
+// follows, the header, the comments' lines, the reached row in Gothic
+// whichever grade it is, and one printed page.
 
 #include <QAbstractButton>
 #include <QRegularExpression>
@@ -20,8 +20,15 @@
 
 namespace {
 
-// A body with three grades, the second reached.
-GradingReportData page(int method) {
+// The grades of the body from the top, and the lower bound of each.
+constexpr int kGradeCount = 3;
+const char* const kGradeNames[kGradeCount] = {"Ａ", "Ｂ", "Ｃ"};
+const char* const kGradeLowers[kGradeCount] = {"900", "800", "700"};
+// In place of a grade's index: the company reaches no grade.
+constexpr int kNoneReached = -1;
+
+// A body with three grades; `reached` is the index of the reached one, the second unless given.
+GradingReportData page(int method, int reached = 1) {
     // Every field is filled whatever the method, so a text missing from the page was left out by
     // the drawing and not by the data.
     GradingReportData d;
@@ -42,26 +49,28 @@
     // Both panels get the same figures. The tests tell them apart by their column headings:
     // 完工高(X1) belongs to panel A and 完工高(千円) to panel B.
     for (grading::GradePanelText* p : {&d.panelA, &d.panelB}) {
-        const char* names[] = {"Ａ", "Ｂ", "Ｃ"};
-        const char* lower[] = {"900", "800", "700"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kGradeCount; ++i) {
             grading::GradeRowText& r = p->rows[i];
             r.visible = true;
-            r.name = QString::fromUtf8(names[i]);
-            r.lower = QString::fromLatin1(lower[i]);
+            r.name = QString::fromUtf8(kGradeNames[i]);
+            r.lower = QString::fromLatin1(kGradeLowers[i]);
             // The top grade has no upper bound. The others end one point below the grade above:
             // 999 - 100 = 899 under 900, then 799 under 800.
             r.upper = i == 0 ? QString() : QString::number(999 - 100 * i);
             r.lowerWordVisible = true;
             r.upperWordVisible = i != 0;
         }
-        // Figures go into the second row alone, which makes it the reached one. P and the score
-        // are both 812, so that text is expected twice on the row.
-        p->rows[1].p = QStringLiteral("812");
-        p->rows[1].amount = QStringLiteral("42,000");
-        p->rows[1].x1 = QStringLiteral("650");
-        p->rows[1].z = QStringLiteral("610");
-        p->rows[1].score = QStringLiteral("812");
+        // Figures go into one row alone, which makes it the reached one. P and the score are both
+        // 812, so that text is expected twice on the row. Without a reached grade every row keeps
+        // its figures empty.
+        if (reached != kNoneReached) {
+            grading::GradeRowText& r = p->rows[reached];
+            r.p = QStringLiteral("812");
+            r.amount = QStringLiteral("42,000");
+            r.x1 = QStringLiteral("650");
+            r.z = QStringLiteral("610");
+            r.score = QStringLiteral("812");
+        }
         p->x2 = QStringLiteral("760");
         p->w = QStringLiteral("700");
         p->y = QStringLiteral("735");
@@ -93,6 +102,7 @@
     void title();
     void officeNameInOfficeModeOnly();
     void commentLines();
+    void reachedRowInGothic_data();
     void reachedRowInGothic();
     void printsOnePageAtZoomOne();
 
@@ -213,20 +223,41 @@
     QVERIFY(has(all, QStringLiteral("格付シミュレーション結果")));
 }
 
+void TestRptKakudu::reachedRowInGothic_data() {
+    QTest::addColumn<int>("reached");
+    QTest::newRow("top grade") << 0;
+    QTest::newRow("middle grade") << 1;
+    QTest::newRow("lowest grade") << 2;
+    // No row has figures, so none may stand out.
+    QTest::newRow("none") << kNoneReached;
+}
+
 void TestRptKakudu::reachedRowInGothic() {
-    const std::vector<drawn::Text> all = draw(page(1));
-    // The rows are 8 mm apart: Ａ at 209.5, Ｂ at 217.5. The size is compared first so that
-    // reached[0] exists when its font is read.
-    const auto reached = drawn::at(all, QStringLiteral("Ｂ"), 217.5);
-    QCOMPARE(reached.size(), size_t(1));
-    QCOMPARE(reached[0].font, print::ReportFrame::FontPGothic);
-    const auto plain = drawn::at(all, QStringLiteral("Ａ"), 209.5);
-    QCOMPARE(plain.size(), size_t(1));
-    QCOMPARE(plain[0].font, print::ReportFrame::FontPMincho);
-    QVERIFY(drawn::one(all, QStringLiteral("800"), 44, 217.6, true));
-    QVERIFY(drawn::one(all, QStringLiteral("812"), 94, 218, true));
-    // The same figure in two columns: P ends at 94 and the score at 180.
-    QVERIFY(drawn::one(all, QStringLiteral("812"), 180, 218, true));
+    QFETCH(int, reached);
+    const std::vector<drawn::Text> all = draw(page(1, reached));
+    const QString figure = QStringLiteral("812");
+    for (int i = 0; i < kGradeCount; ++i) {
+        // The rows are 8 mm apart: Ａ at 209.5, Ｂ at 217.5, Ｃ at 225.5.
+        const double down = 8.0 * i;
+        const QString name = QString::fromUtf8(kGradeNames[i]);
+        const auto names = drawn::at(all, name, 209.5 + down);
+        // The size is checked first so that names[0] exists when its font is read.
+        QVERIFY2(names.size() == 1, qPrintable(name));
+        if (i == reached) {
+            QCOMPARE(names[0].font, print::ReportFrame::FontPGothic);
+            const QString lower = QString::fromLatin1(kGradeLowers[i]);
+            QVERIFY2(drawn::one(all, lower, 44, 209.6 + down, true), qPrintable(lower));
+            // The same figure in two columns: P ends at 94 and the score at 180.
+            QVERIFY(drawn::one(all, figure, 94, 210 + down, true));
+            QVERIFY(drawn::one(all, figure, 180, 210 + down, true));
+        } else {
+            QCOMPARE(names[0].font, print::ReportFrame::FontPMincho);
+            QVERIFY2(drawn::at(all, figure, 210 + down).empty(), qPrintable(name));
+        }
+    }
+    // The loop looks at the rows' own heights; without a reached grade the figure is nowhere else
+    // on the page either.
+    if (reached == kNoneReached) QVERIFY(!has(all, figure));
     // Grade 1 shows no upper bound word; rows 3 and 4 stay empty.
     QVERIFY(drawn::at(all, QStringLiteral("以下"), 210).empty());
     for (const drawn::Text& t : all) {
